The tests for the sidecar's JSON and label values do not reach the limits they are meant to guard. The 64-bit number checks use only 16 and 128, the length checks would still pass with a label limit of 62, and the limit on how many game server ports are read is not checked. Narrowed numbers or a shifted limit would therefore go unnoticed. Please have the tests cover numbers that need 64 bits, labels at and just past 63 characters, long paths before a short name, and port lists at and just past their limit.

The test named BodiesEscapeTextAndCarry64BitNumbersAsStrings calls CapacityBody with 16 and CountBody with 128. Both values fit in a single byte, so the checks prove that the numbers travel as JSON strings, but not that all 64 bits survive. If either function narrowed its argument to 32 bits, or passed it through a double, both checks would still pass. The fault is in the choice of inputs, because the form of the comparison is already right.

One value can expose both mistakes. 9007199254740993 is 2^53 + 1: its low 32 bits are just 1, so a narrowed CapacityBody would give {"capacity":"1"}, and a double would round it to 9007199254740992. The new checks expect every digit of it from CapacityBody and from CountBody. I also add INT64_MAX for CapacityBody, since that is the largest number its int64_t parameter accepts. I write the expected digits as literals, so that the expectation does not depend on another conversion inside the test.

The label checks have a subtler hole. The input of 62 letters followed by "-b" is expected to come back as the 62 letters, which holds for a limit of 63 because the trailing "-" is trimmed. It also holds for a limit of 62, where the cut falls right before the "-". The check on 100 letters compares only the size with MAX_LABEL_VALUE_CHARS, so it would follow the constant if somebody changed it. With the constant at 62, both present checks pass although a valid label loses a character.

A label of exactly 63 characters closes that hole. I build it from 62 times "a" and a final "b" and expect it back unchanged; under a limit of 62 the "b" would be lost and the check would fail. Adding one more letter gives 64 characters and must give the same 63-character text, which also shows that the cut is made at the end. For the 100-letter input I compare the whole text instead of its size. That is strictly stronger, since equal strings have equal sizes.

The order of the steps in LabelValue matters for long level paths too. The header says that the value is the part after the last separator and has at most 63 characters, so a long directory must not use up the limit. An input of 80 times "d" followed by "/Frostline" should give "Frostline", whereas cutting before splitting would give 63 times "d". The long inputs in the present checks contain no separator, so they cannot tell the two orders apart.

GameServerView also carries m_Ports, with the promise that ports keep their order, that m_Port holds the number as given, and that no more than MAX_GAME_SERVER_PORTS are read. The checks on the bare object look at m_State and m_Annotations, so I give ports their own test. Two entries named "query" and "game", in that order, pin down the order. The second one has the number 70000, which a 16-bit conversion would turn into 4464. The JSON keys are probably "name" and "port", matching the members and the usual shape of status.ports.

For the port limit I generate one list of exactly MAX_GAME_SERVER_PORTS entries and one with a single entry more. Both must give that many ports, and the last one must be "p63", which shows that the first 64 are kept and only the excess is dropped. Generating the lists is clearer than a literal with 65 objects. ASSERT_EQ on the size comes before the call to back(), so a reader that returns no ports fails cleanly instead of touching an empty vector.

All of these expectations follow from the contract in the header, so the program itself should need no change. The test uses std::string, and now also INT64_MAX and std::to_string, so I include cstdint and string directly instead of relying on the header to bring them in.

@@ -3,6 +3,9 @@
 #include "services/fleet/SdkMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace dravo {
 namespace {
@@ -11,6 +14,10 @@
     EXPECT_EQ(EmptyBody(), "{}");
     EXPECT_EQ(KeyValueBody("level", "Say \"hi\"\\"), R"({"key":"level","value":"Say \"hi\"\\"})");
     EXPECT_EQ(CapacityBody(16), R"({"capacity":"16"})");
+    // More than 32 bits, and more than a double holds exactly: every digit is kept.
+    EXPECT_EQ(CapacityBody(9007199254740993), R"({"capacity":"9007199254740993"})");
+    EXPECT_EQ(CapacityBody(INT64_MAX), R"({"capacity":"9223372036854775807"})");
+    EXPECT_EQ(CountBody(9007199254740993), R"({"count":"9007199254740993"})");
     EXPECT_EQ(ValueBody("A\"ce"), R"({"value":"A\"ce"})");
     EXPECT_EQ(CountBody(128), R"({"count":"128"})");
     EXPECT_EQ(PlayerIdBody("Zed"), R"({"playerID":"Zed"})");
@@ -30,6 +37,32 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->m_State, "Ready");
     EXPECT_TRUE(bare->m_Annotations.empty());
+}
+
+TEST(SdkMessages, PortsComeAsGivenAndInOrderUpToTheLimit) {
+    const auto few = ReadGameServer(
+        R"({"status":{"state":"Ready","ports":[{"name":"query","port":7778},{"name":"game","port":70000}]}})");
+    ASSERT_TRUE(few);
+    ASSERT_EQ(few->m_Ports.size(), 2u);
+    EXPECT_EQ(few->m_Ports[0].m_Name, "query");
+    EXPECT_EQ(few->m_Ports[0].m_Port, 7778);
+    EXPECT_EQ(few->m_Ports[1].m_Name, "game");
+    EXPECT_EQ(few->m_Ports[1].m_Port, 70000); // not a valid port, but not cut to 16 bits either
+
+    // As many as are read, then one more: the first ones are kept.
+    for (const size_t given : {MAX_GAME_SERVER_PORTS, MAX_GAME_SERVER_PORTS + 1}) {
+        std::string ports;
+        for (size_t i = 0; i < given; ++i) {
+            if (i > 0) {
+                ports += ",";
+            }
+            ports += R"({"name":"p)" + std::to_string(i) + R"(","port":)" + std::to_string(7000 + i) + "}";
+        }
+        const auto many = ReadGameServer(R"({"status":{"state":"Ready","ports":[)" + ports + "]}}");
+        ASSERT_TRUE(many) << given;
+        ASSERT_EQ(many->m_Ports.size(), MAX_GAME_SERVER_PORTS) << given;
+        EXPECT_EQ(many->m_Ports.back().m_Name, "p63") << given;
+    }
 }
 
 TEST(SdkMessages, WhatIsNotAGameServerReadsAsNothing) {
@@ -60,7 +93,12 @@
     EXPECT_EQ(LabelValue("***"), "");
     const std::string cut = LabelValue(std::string(62, 'a') + "-b");
     EXPECT_EQ(cut, std::string(62, 'a')); // 63 characters would end in "-"
-    EXPECT_EQ(LabelValue(std::string(100, 'x')).size(), MAX_LABEL_VALUE_CHARS);
+    const std::string whole = std::string(62, 'a') + "b";
+    EXPECT_EQ(LabelValue(whole), whole);       // exactly 63 characters: nothing is cut
+    EXPECT_EQ(LabelValue(whole + "c"), whole); // one more: the end is cut
+    EXPECT_EQ(LabelValue(std::string(100, 'x')), std::string(MAX_LABEL_VALUE_CHARS, 'x'));
+    // The path before the last part does not count towards the limit.
+    EXPECT_EQ(LabelValue(std::string(80, 'd') + "/Frostline"), "Frostline");
 }
 
 } // namespace
